The tests for `ProgramFixedRange` check the outcome of one call at a time. The function handles only the next register and moves the base, the length and the last index past it, so a longer span needs the call repeated on its own results. No test follows a span through such a sequence.

Please cover it for a span that meets 64, 16 and 4 KiB units, for one that begins and ends inside a register, and for one that runs past 1 MiB, whose remainder must be refused. An error in the hand-over between calls would put wrong memory types into registers.

`ProgramFixedRange` works on one register per call. Its contract is that it handles the part of the span that falls in the next register after `*lastIndex`, and advances `*base`, `*length` and `*lastIndex` past that part. A caller with a longer request therefore has to loop, feeding the results of one call into the next. That loop is the normal way to use the function, so the hand-over between calls matters as much as the masks from any one call.

The present cases look at a call in isolation. `InsideOneRegister` passes base 0xC1000 and length 0x2000, and expects row 3, base 0xC3000 and length 0. `GivesRowMasksAndRest` ends by comparing `length` with `c.lengthAfter`, and nothing after that passes the remainder on. A case can start from a chosen last index, as `RowBeforeLastIndex` does with 5, but that index is typed into the table and does not come from an earlier call. If the advanced index and the advanced base ever disagreed in a combination that the table does not contain, these cases would not notice.

I could add more `FixedCase` rows whose inputs repeat the expected outputs of other rows. That would split one sequence over unrelated entries, and a reader would have to match the numbers by hand. Putting a loop into `GivesRowMasksAndRest` would also blur a test whose cases each describe a single result. I prefer a second parameterised suite, `FixedRangeWalk`, where a case holds the request and a list of expected steps. The `FixedCase` table stays as it is, and the new suite uses the same `PrintTo` and name-generator style.

Each `WalkStep` records the row, the clear mask, the type bits and the base after the call. The walk starts from `NoFixedRow`, and the same local variables are passed to every call. I assert success with `ASSERT_EQ`, because the later steps mean nothing once one call has failed. After every step I also check that `base + length` still equals the end of the original request, so a register's share can be neither dropped nor counted twice. The two masks are deliberately not reset between calls, so bits that leaked from the previous register would show up.

The first walk, `AllUnitSizes`, starts at 0x70000 with length 0x60000 and type 5. Row 0 gives only its last byte: the clear mask is 0xFF00000000000000, the type bits are 0x0500000000000000 and the base becomes 0x80000. Rows 1 to 4 are then filled completely, and the base moves through 0xA0000, 0xC0000 and 0xC8000 to 0xD0000. This crosses from 64 KiB units to 16 KiB units and then to 4 KiB units. I keep the end on a 64 KiB boundary, so that the walk tests the hand-over and does not mix in the unit rules.

The second walk, `PartialAtBothEnds`, covers 0xC6000 to 0xD2000 with type 1. Row 3 contributes its top two bytes, row 4 all eight, and row 5 its lowest two, with clear mask 0xFFFF and type bits 0x0101. Because row 4 leaves both outputs fully populated, the exact values for row 5 show that each call sets the masks afresh. The register layout is fixed by the processor: the 4 KiB registers start at 0xC0000 and cover 0x8000 each, which makes row 10 the last one.

The third walk, `RunsPastOneMiB`, starts at 0xFE000 with length 0x4000. Row 10 takes the 0x2000 bytes below 1 MiB, which leaves base 0x100000 and length 0x2000. The `rest` field holds that remaining length, and a nonzero value makes the test call once more and expect `EFI_UNSUPPORTED`. For the other two walks `rest` keeps its default of 0, so the length must be used up and no further call is made. The step list needs `<vector>`, and the opening comment should mention repeated calls now that they are part of what is tested.

@@ -1,8 +1,9 @@
 // ProgramFixedRange: which register a span below 1 MiB lands in, which type bytes it replaces,
-// and the unit rules that make a span inexpressible.
+// the unit rules that make a span inexpressible, and how repeated calls walk a span over registers.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "module/cache/fixed_range.h"
 
@@ -21,6 +22,23 @@
 
 class FixedRange : public ::testing::TestWithParam<FixedCase> {};
 
+// What one call of a walk gives for its register.
+struct WalkStep {
+  UINTN row;
+  uint64_t clear, bits, baseAfter;
+};
+
+struct WalkCase {
+  const char* name;
+  uint32_t type;
+  uint64_t base, length;
+  std::vector<WalkStep> steps;
+  uint64_t rest = 0;  // Length left after the steps, which one more call refuses.
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FixedRangeWalk : public ::testing::TestWithParam<WalkCase> {};
+
 TEST_P(FixedRange, GivesRowMasksAndRest) {
   const FixedCase& c = GetParam();
   uint64_t base = c.base, length = c.length, clear = 0x1234, bits = 0x5678;
@@ -38,6 +56,23 @@
   EXPECT_EQ(bits, c.bits);
   EXPECT_EQ(base, c.baseAfter);
   EXPECT_EQ(length, c.lengthAfter);
+}
+
+TEST_P(FixedRangeWalk, ContinuesFromItsOwnResults) {
+  const WalkCase& c = GetParam();
+  uint64_t base = c.base, length = c.length, clear = 0, bits = 0;
+  UINTN last = NoFixedRow;
+  for (const WalkStep& step : c.steps) {
+    ASSERT_EQ(ProgramFixedRange(c.type, &base, &length, &last, &clear, &bits), EFI_SUCCESS);
+    EXPECT_EQ(last, step.row);
+    EXPECT_EQ(clear, step.clear);
+    EXPECT_EQ(bits, step.bits);
+    EXPECT_EQ(base, step.baseAfter);
+    EXPECT_EQ(base + length, c.base + c.length);
+  }
+  EXPECT_EQ(length, c.rest);
+  if (c.rest == 0) return;
+  EXPECT_EQ(ProgramFixedRange(c.type, &base, &length, &last, &clear, &bits), EFI_UNSUPPORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +94,18 @@
         FixedCase{"RowBeforeLastIndex", 5, 0xC0000, 0x1000, 5, EFI_UNSUPPORTED}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spans, FixedRangeWalk,
+    ::testing::Values(
+        WalkCase{"AllUnitSizes", 5, 0x70000, 0x60000,
+                 {{0, 0xFF00000000000000, 0x0500000000000000, 0x80000}, {1, ~0ull, 0x0505050505050505, 0xA0000},
+                  {2, ~0ull, 0x0505050505050505, 0xC0000}, {3, ~0ull, 0x0505050505050505, 0xC8000},
+                  {4, ~0ull, 0x0505050505050505, 0xD0000}}},
+        WalkCase{"PartialAtBothEnds", 1, 0xC6000, 0xC000,
+                 {{3, 0xFFFF000000000000, 0x0101000000000000, 0xC8000}, {4, ~0ull, 0x0101010101010101, 0xD0000},
+                  {5, 0xFFFF, 0x0101, 0xD2000}}},
+        WalkCase{"RunsPastOneMiB", 6, 0xFE000, 0x4000,
+                 {{10, 0xFFFF000000000000, 0x0606000000000000, 0x100000}}, 0x2000}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
